Running a program or test code with a folder on a small, full file system leaves litter in the machine's temporary folder. `RunProgramWithFolderFull` and `RunInChildWithFolderFull` both make a temporary folder to keep the covered contents reachable, and neither removes it, whether the run succeeds, ends in a skip or is cut short. A build machine that repeats the tests therefore collects empty folders without end. That folder should be gone when either function returns. If it cannot be made, the caller should still get a skip that gives the reason.

Both functions cover a folder with a tmpfs and need its real contents afterwards, so they first bind the folder onto a second place, the stash. A bind mount needs an existing folder to stand on. The shell script makes that folder with `mktemp -d`, and the forked child makes it with `::mkdtemp` on `/tmp/orvale-stash-XXXXXX`. The mounts live in a private mount namespace and disappear with it, but the folder is an ordinary entry in the temporary folder of the whole machine. Nothing in the present script lines or in the child takes it away again.

A concrete case is a call with room 0, which callers do use, on a machine where the mounts are allowed. The script receives the folder as `$0` and `0` as `$1`, and `mktemp -d` makes something like `/tmp/tmp.Ab12Cd34Ef`. The bind mount goes on top of it, the program runs, and the namespace ends. Afterwards `/tmp/tmp.Ab12Cd34Ef` is still there, now empty. The child variant leaves `/tmp/orvale-stash-Ab12Cd` in the same way. Ten calls leave ten folders.

The unsuccessful runs litter too. In the script, `mktemp -d` comes before both mounts, so a refused bind or tmpfs mount leaves through `exit 97` with the folder already made. In the child, `::mkdtemp` stands between the private remount and the bind, so a refused bind says `SKIP: bind mount:` and ends the child with the folder in place. A machine that allows a new namespace but no bind mount would thus gain a folder for each skipped test, although no test did any work there.

The nearest repair would be an `umount` and `rmdir` at the end of the script, or a `trap` on its exit. A `trap` would cover the `exit 97` paths, but not a shell that is killed, which probably happens when a hung program runs past the waiting bound. The child would need its own version of the same care, because each `say` ends it on the spot. It would also have to unmount first, since a mount point cannot be removed from inside the namespace where it is mounted.

I prefer to give the folder to the process that outlives all of this, the test process. A small class, `StashFolder`, makes the folder in its constructor and removes it in its destructor. Both functions hold one as a local `const` object, so the folder goes on every return, whatever became of the shell or the child. The namespace still takes care of the mounts, as it does now, so each side cleans up exactly what it made.

The destructor uses `::rmdir` on purpose. `QTemporaryDir` would be shorter, but it removes recursively, and the stash is by design a second view of the real folder. If a mount ever showed in the test's own namespace, recursive removal would empty the folder under test. `::rmdir` refuses a folder that has anything in it, so the worst outcome is one leftover folder. On current Linux kernels a mount in some other namespace does not stop the removal either, so a process that lingers there does no harm.

The script now receives the stash instead of making it. The arguments become the folder as `$0`, the room as `$1` and the stash as `$2`, with the program after them, so `shift` has to become `shift 2`. With room 0 and the stash `/tmp/orvale-stash-Ab12Cd`, the script sets `room` to `0` and `stash` to that path, and `"$@"` begins with the program, just as before. If the shift stayed at one, the script would try to execute the stash folder, so these two changes belong together.

In the child variant the object is created before `RunInChild` is called, and the lambda uses its path by reference. The fork copies the object as well, but `say` ends the child, so I rely on the parent's copy to do the removal. `RunInChild` hands back the child's text, so its result is complete by the time the parent's destructor runs. The `du` and `cp` commands and the bind mount only switch from `stashName` to `stash.Path()`.

I keep the two locations as they are. `mktemp -d` follows `TMPDIR` and falls back to `/tmp`, which `QDir::tempPath()` also does, so the program variant uses that. The child variant has `/tmp` fixed in its template, and it keeps `/tmp`. The constructor therefore takes the parent folder as a parameter. The only difference in naming is that the script's stash now carries the `orvale-stash-` prefix, which also makes a leftover easy to recognise.

Failure to make the folder moves ahead of the run, and its wording changes. Today the script answers with `exit 97`, which becomes a skip that blames the tmpfs mount, and the child reports it under `SKIP: bind mount:`. Now `RunProgramWithFolderFull` fills `skipped` with a sentence about the stash folder and the system's error text, and the child variant returns `SKIP: stash folder:` followed by that text. A caller that looks at `skipped`, or for a leading `SKIP:`, still treats it as a skip. With `TMPDIR` set to a folder that does not exist, the reason ends in "No such file or directory".

The `errno` value needs some care. The constructor turns it into text straight after `::mkdtemp` fails, before any other call can overwrite it, and then clears the path so that the destructor has nothing to remove. Copying is deleted, because two objects with the same path would remove it twice, and the second attempt could hit a folder that someone else has made meanwhile.

A test should pin down that the folder is gone, not merely that the run works. For the program variant it can point `TMPDIR` at an empty folder of its own and expect that folder to be empty after a completed run and after a skipped one. For the child variant, `work` can return the `orvale-stash-` path it finds in `/proc/self/mountinfo`, and the test then checks that the path no longer exists. Counting entries in `/tmp` would be fragile, since other test programs may run at the same time. The files in the folder under test should also be checked after the run, since they must survive the cleanup.

@@ -189,6 +189,35 @@
 
 namespace {
 
+// An empty folder to mount a stash on, which is a second mount of a folder that a tmpfs is about
+// to cover. The test process makes and removes it: a private mount namespace takes its mounts
+// with it when it ends, but not the folders they stood on.
+class StashFolder {
+public:
+    // Makes the folder in `parent`. When that fails, Error() says why and Path() is empty.
+    explicit StashFolder(const QString& parent)
+        : path_(QFile::encodeName(parent + QStringLiteral("/orvale-stash-XXXXXX"))) {
+        // mkdtemp writes the final name into path_.
+        if (::mkdtemp(path_.data())) return;
+        error_ = std::strerror(errno);
+        path_.clear();
+    }
+    // Only ever rmdir, never a recursive removal: were the stash still mounted here, that would
+    // delete the contents of the real folder.
+    ~StashFolder() {
+        if (!path_.isEmpty()) ::rmdir(path_.constData());
+    }
+    StashFolder(const StashFolder&) = delete;
+    StashFolder& operator=(const StashFolder&) = delete;
+
+    const QByteArray& Path() const { return path_; }
+    const QByteArray& Error() const { return error_; }
+
+private:
+    QByteArray path_;
+    QByteArray error_;
+};
+
 // Runs `sh -c script` with `arguments` in a private mount namespace of its
 // own, feeding `input`, and waits for it; nothing when unshare could not be
 // started.  Where unshare itself refuses, what it said begins the run's
@@ -239,15 +268,15 @@
 // the room. The program is not run by exec, as the shell has work left: it removes the filler
 // first, so that it is not copied back, and empties the stash before copying, so that files the
 // program deleted are gone from the real folder too. The program's exit code is kept in rc and
-// returned last.
+// returned last. The folder the stash is mounted on is made here and not by the script, so that it
+// goes as well when the script ends early or is killed.
 SmallDiskRun RunProgramWithFolderFull(const QString& folder, qint64 roomBytes, const QString& program,
                                       const QStringList& arguments, const QByteArray& input) {
     // The folder's own contents stay reachable through a second mount of it
     // (the stash), under the tmpfs that covers it; the run's result is copied
     // back there at the end.  97: a mount was refused; 96: the copy failed.
     static const char* script =
-        "dir=\"$0\"; room=\"$1\"; shift\n"
-        "stash=$(mktemp -d) || exit 97\n"
+        "dir=\"$0\"; room=\"$1\"; stash=\"$2\"; shift 2\n"
         "mount --bind \"$dir\" \"$stash\" || exit 97\n"
         "used=$(du -s --block-size=1 \"$dir\" | cut -f1)\n"
         "mount -t tmpfs -o size=$(( used + room + 8388608 )) orvale-small-disk \"$dir\" || exit 97\n"
@@ -260,10 +289,16 @@
         "find \"$stash\" -mindepth 1 -maxdepth 1 -exec rm -rf {} + && cp -a \"$dir/.\" \"$stash/\" || exit 96\n"
         "exit $rc\n";
     SmallDiskRun result;
-    // The script takes the folder as $0 and the room as $1; its shift leaves the program and its
-    // arguments in "$@".
-    const auto run = RunInPrivateMounts(
-        script, QStringList{folder, QString::number(roomBytes), ProgramPath(program)} + arguments, input);
+    const StashFolder stash(QDir::tempPath());
+    if (!stash.Error().isEmpty()) {
+        result.skipped = QStringLiteral("no folder for the stash could be made: ") +
+                         QString::fromLocal8Bit(stash.Error());
+        return result;
+    }
+    // The script takes the folder as $0, the room as $1 and the stash as $2; its shift leaves the
+    // program and its arguments in "$@".
+    const QStringList places{folder, QString::number(roomBytes), QFile::decodeName(stash.Path())};
+    const auto run = RunInPrivateMounts(script, places + QStringList{ProgramPath(program)} + arguments, input);
     if (!run) {
         result.skipped = QStringLiteral("unshare could not be started");
         return result;
@@ -322,24 +357,26 @@
 // The counterpart of RunProgramWithFolderFull for code called in the test process. Nothing is
 // copied back: what the work writes into the folder is lost with the namespace, so all that a test
 // wants to know must be in the text it returns. Each failed step calls say, which ends the child
-// there, so later steps can count on the earlier ones.
+// there, so later steps can count on the earlier ones. As say runs no destructors, the folder for
+// the stash belongs to the test process, which removes it once the child has ended.
 QByteArray RunInChildWithFolderFull(const QString& folder, qint64 roomBytes, const std::function<QByteArray()>& work) {
+    const StashFolder stash(QStringLiteral("/tmp"));
+    if (!stash.Error().isEmpty()) return "SKIP: stash folder: " + stash.Error();
     return RunInChild([&](const ChildSay& say) {
         const QByteArray path = QFile::encodeName(folder);
-        char stashName[] = "/tmp/orvale-stash-XXXXXX";
         if (::unshare(CLONE_NEWNS) != 0) say(QByteArray("SKIP: unshare: ") + std::strerror(errno));
         // Private comes first, since a new namespace may still share its mounts with the old one.
         // The stash must be bound before the tmpfs covers the folder, or its contents could no
-        // longer be reached. mkdtemp writes the final name into stashName.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !::mkdtemp(stashName) ||
-            ::mount(path.constData(), stashName, nullptr, MS_BIND, nullptr) != 0)
+        // longer be reached.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(path.constData(), stash.Path().constData(), nullptr, MS_BIND, nullptr) != 0)
             say(QByteArray("SKIP: bind mount: ") + std::strerror(errno));
         // Room for the folder's contents, the room asked for and a margin
         // (the filler takes all but the room).
         qint64 used = 0;
         // If du cannot be read, used stays 0 and only the margin is left for the contents; a copy
         // that does not fit then ends in a SKIP.
-        if (FILE* du = ::popen(("du -s --block-size=1 '" + QByteArray(stashName) + "'").constData(), "r")) {
+        if (FILE* du = ::popen(("du -s --block-size=1 '" + stash.Path() + "'").constData(), "r")) {
             long long n = 0;
             if (std::fscanf(du, "%lld", &n) == 1) used = n;
             ::pclose(du);
@@ -349,7 +386,7 @@
         const QByteArray size = QByteArray::number(used + roomBytes + 8 * 1024 * 1024);
         if (::mount("orvale-small-disk", path.constData(), "tmpfs", 0, ("size=" + size).constData()) != 0)
             say(QByteArray("SKIP: tmpfs mount: ") + std::strerror(errno));
-        const QByteArray copy = "cp -a '" + QByteArray(stashName) + "/.' '" + path + "/'";
+        const QByteArray copy = "cp -a '" + stash.Path() + "/.' '" + path + "/'";
         if (std::system(copy.constData()) != 0) say("SKIP: the folder could not be copied onto the small disk");
         struct statvfs fs {};
         ::statvfs(path.constData(), &fs);
